Once an endless tween has started, SetLoops ignores any further call, so a looping animation cannot be told to wind down. Calling SetLoops with a finite count on a root tween that is already looping endlessly should make it stop at that count, or at the end of its current loop if the count is already passed. Its loop type should not change.

SetLoops does its work only under the condition that the core exists, is not killed and has startupDone still false. Once startup is done the call falls through and returns the handle, without changing loops and without a warning. For a finite tween that is tolerable. For an endless one it means the loop count stays at -1, and a caller who wants a pulse or a spin to finish its current round has no setting for that. Kill stops a tween where it stands, and Complete is documented to do nothing for infinite loops, so neither gives a clean ending.

I want SetLoops to accept a finite count in exactly that situation: a live, started, infinite tween that is not nested. The count keeps its usual meaning, the total number of loops from the start, because that is what the loops field already holds. The danger is a total that the playhead has already passed, since the tween's full length would then lie behind its position. So I take the larger of the requested count and the number of the loop now playing, which is the floor of position divided by duration, plus one. The alternative is to read the argument as "this many more loops", but then the same call would mean one thing before startup and another after it.

Take an endless tween with a duration of 1 and a position of 3.4. Today SetLoops(1) leaves loops at -1 and the tween goes on forever. With the new rule the current loop is number 4, so loops becomes 4 and the end lies at position 4. SetLoops(6) on the same tween gives 6, so two more loops follow the current one. At a position of exactly 3 the floor plus one also gives 4, which keeps the end strictly ahead of the playhead.

The loop type has to stay as it is. The type parameter probably defaults to LoopType::Restart at most call sites, so applying it would turn a running Yoyo tween into a restarting one halfway through. A consequence is that a Yoyo tween stopped after an even number of loops rests on its start value. A zero duration gives no current loop to compute, so that case stays refused, as does a negative count. A nested tween is left alone because its sequence owns its timing. A very short duration could push the loop number past the range of int, so the helper caps it. The new count is stored on the core, so a later Restart should play that many loops instead of looping endlessly.

Callers such as the end screen rewards pass -1 while they are still chaining settings, so they probably reach SetLoops before startup and keep the existing path. The comment at the top of the file says that settings which shape the start are refused after startup, so it needs to mention this exception. A test should step an endless tween into a later loop, call SetLoops(1), and check that OnComplete fires once at the end of that loop. It should also check a count still ahead, an unchanged Yoyo type, and that a started finite tween still ignores the call. How the core's Goto behaves when a sequence callback calls SetLoops in the middle of a step still has to be checked.

@@ -1,21 +1,38 @@
 /*
  * Implements the handle through which callers configure and control a shared tween core. Settings
  * write straight to the core unless it is killed, and those that shape the start are refused once
- * startup is done. Playback control goes through ControllableCore, which turns away empty, killed
- * and nested tweens. Rewind and Complete move the playhead themselves, while starting and
- * finishing are handed to TweenRunner.
+ * startup is done, except that a running endless tween still takes a finite loop count. Playback
+ * control goes through ControllableCore, which turns away empty, killed and nested tweens. Rewind
+ * and Complete move the playhead themselves, while starting and finishing are handed to
+ * TweenRunner.
  */
 #include "platform/tween/Tween.h"
 
 #include "platform/tween/detail/TweenLog.h"
 #include "platform/tween/detail/TweenRunner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Engine::Tween
 {
 
 using detail::TweenRunner;
+
+namespace
+{
+
+// The loop the playhead is in, counted from 1; exactly on a loop end it is the loop that follows.
+// The duration must be above 0.
+int CurrentLoop(const detail::TweenCore& core)
+{
+    constexpr int kMaxLoops = std::numeric_limits<int>::max();
+    const double passed = std::floor(core.position / core.duration);
+    return passed < kMaxLoops ? static_cast<int>(passed) + 1 : kMaxLoops;
+}
+
+} // namespace
 
 Tween::Tween(std::shared_ptr<detail::TweenCore> core) : _core(std::move(core)) {}
 
@@ -50,7 +67,15 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type)
 {
-    if (_core && !_core->killed && !_core->startupDone)
+    const bool started = _core && !_core->killed && _core->startupDone;
+    if (started && _core->IsInfinite() && !_core->IsNested() && loops >= 0 && _core->duration > 0.0f)
+    {
+        // Winds down a running endless tween. A count already passed ends it with the current
+        // loop: at position 3.4 of a 1 second tween, 1 becomes 4. The loop type stays, as
+        // changing it midway would make the target jump.
+        _core->loops = std::max(loops, CurrentLoop(*_core));
+    }
+    else if (_core && !_core->killed && !_core->startupDone)
     {
         // Brings odd counts into range: 0 becomes 1, and anything below -1, such as -5, becomes
         // -1.
